Quillet handles only the primary screen well. A main window that was closed on a second monitor comes back at the default place and size, and one that straddled two monitors is cut down to its part on the primary screen. Floating docks can jump to the primary screen even though part of them is still visible elsewhere. If a monitor is unplugged while the program runs, nothing here brings back a window that is left out of sight. Windows should return to the screen that shows most of them, and stay reachable when a screen goes away.

Restore_Geometry intersects Saved_Geometry() with the available area of QGuiApplication::primaryScreen() and with nothing else. If the intersection is empty, the window gets Default_Size and Default_Position. That makes sense for a window whose screen no longer exists, but the same branch also catches a window whose screen is connected and simply isn't the primary one. The user then has to drag the window back after each start.

Take two screens of 1920 by 1080 pixels side by side, without panels, with the primary one on the left. A window saved at (2100, 100) with 900 by 700 pixels has no overlap with the primary screen. The present code therefore opens it at (30, 30) with 800 by 600 pixels. With the screens searched, the right one contains the whole rectangle, so position and size are both restored as saved.

A window across the border fares worse. Saved at (1800, 100) with the same size, its intersection with the primary screen is only 120 pixels wide and 700 high, and that is what gets passed to resize. The right screen shows 780 by 700 pixels of it. Choosing the screen with the largest visible part gives a window at (1920, 100) with 780 by 700 pixels, which is usable.

Position_On_Screen, used for the floating docks, has a related weakness. It asks screenAt for the centre of the frame and falls back to the primary screen if the centre is on no screen. A dock that hangs over the outer edge of the second screen by more than half has such a centre, although a good part of it is visible there. It then moves to the other monitor.

With the same two screens, a dock frame at (3700, 900) of 300 by 400 pixels shows 140 by 180 pixels in the corner of the right screen. Its centre is beyond that corner, so the present code clamps the dock to the primary screen at (1620, 680). Clamping it to the right screen gives (3540, 680), which is what "as close as possible to its own" promises in the comment.

Both problems have the same answer: find the screen that shows the largest area of a rectangle, and report when there is none. I put that into one helper, Screen_Showing, which goes through QGuiApplication::screens() and compares visible areas. It uses availableGeometry, as the present code does, so a window entirely behind a panel counts as not shown. The area is a qint64, because the product of two int values taken from a settings file should not depend on the range of int.

I considered keeping screenAt and using it in Restore_Geometry too. That would fix the first example, but it leaves the dock at the corner unsolved. It would also make a main window with its centre off every screen fall back to the defaults, although the present code keeps the visible part of such a window on the primary screen. Comparing areas keeps that behaviour and extends it to the other screens.

The helper returns a pointer that can be null, because its callers need different things in that case. Restore_Geometry wants the defaults, so an empty rectangle feeds the two existing lines unchanged. Position_On_Screen needs some screen to clamp to. I let its caller pass that fallback instead of choosing the primary screen inside, since a dock belongs next to its main window. Main_Screen supplies it: the screen that shows most of the main window, or the primary one if none does.

Unplugging a monitor during a session is the remaining case. The clamping in setVisible runs only when the window is shown, so it doesn't help a window that is already open. Qt and the window manager probably move many such windows themselves, but that depends on the platform. QGuiApplication has the signal screenRemoved, which is the right moment to check, and a connection in the constructor covers the lifetime of the window.

I make that connection queued. Qt may still be moving windows while it emits the signal, and whether the list of screens is already updated at that point is a detail I don't want to rely on. Once the event loop runs again, the state has settled. If Qt has already brought a window onto another screen, Screen_Showing finds it there and Return_To_Screen leaves it alone.

Return_To_Screen is deliberately cautious. It moves a window only if no screen shows any part of it, so a window that the user has pushed half over an edge stays there. Hidden windows are skipped. Minimized, maximized and full-screen windows are skipped too, because the system decides their place and a move could spoil the geometry they return to. If no screen is left at all, the handler does nothing.

Order matters in the handler. The main window moves first, with the primary screen as its fallback, and Main_Screen is evaluated after that, so lost docks follow the main window to its new screen. Only floating docks are considered, as in setVisible, since a docked one moves with the window. The docks exist by then: the connection is made at the end of the constructor, and a queued call arrives later still.

On a machine with one screen, the results stay as they are. Restore_Geometry computes the same intersection, because the only candidate is the primary screen, and an empty overlap still leads to the defaults. Position_On_Screen always clamps to that one screen, whether it is found or passed as the fallback. Nothing changes in what is stored, so existing settings files work as before, and no declaration of the class has to change.

Tests should pin down the cases with one screen first: a saved rectangle inside the screen is restored exactly, one that is partly outside is trimmed, and one that is completely outside gives 800 by 600 at (30, 30). With a platform configuration of two screens, the three examples above are worth checking with their numbers. For the removal of a screen, a test should check that a window out of sight returns, and that a partly visible one doesn't move.

@@ -34,17 +34,58 @@
 
 constexpr double smallest_scale = 0.1353352832366127; ///< e^-2
 
+/// Area of the part of a window that is visible on a screen, in square pixels.
+qint64 Visible_Area(const QRect& window, const QScreen& screen)
+{
+    const QRect visible = window & screen.availableGeometry();
+    return static_cast<qint64>(visible.width()) * visible.height();
+}
+
+/// The screen that shows the largest part of a window; null if no screen shows any of it. The first
+/// of several equal ones wins.
+const QScreen* Screen_Showing(const QRect& window)
+{
+    const QScreen* best_screen = nullptr;
+    qint64 best_area = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = Visible_Area(window, *screen);
+        if (area > best_area) {
+            best_screen = screen;
+            best_area = area;
+        }
+    }
+    return best_screen;
+}
+
+/// The screen that shows most of the main window; the primary screen if none shows any of it.
+const QScreen& Main_Screen(const QWidget& main_window)
+{
+    const QScreen* screen = Screen_Showing(main_window.frameGeometry());
+    return screen ? *screen : *QGuiApplication::primaryScreen();
+}
+
 /// The position of a window that is completely on a screen, as close as possible to its own. The
-/// screen that it was on may no longer exist.
-QPoint Position_On_Screen(const QRect& window)
-{
-    const QScreen* screen = QGuiApplication::screenAt(window.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
+/// screen is the one that shows most of the window.
+/// @param fallback  used when no screen shows the window: the one it was on may no longer exist.
+QPoint Position_On_Screen(const QRect& window, const QScreen& fallback)
+{
+    const QScreen* screen = Screen_Showing(window);
+    const QRect area = (screen ? *screen : fallback).availableGeometry();
     // The top-left corner of a larger window is visible.
     return {std::max(area.x(), std::min(window.x(), area.x() + area.width() - window.width())),
             std::max(area.y(), std::min(window.y(), area.y() + area.height() - window.height()))};
+}
+
+/// Moves a window to a screen if it is open, but no screen shows any of it. The system places
+/// minimized, maximized and full-screen windows itself.
+void Return_To_Screen(QWidget* window, const QScreen& fallback)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen())
+        return;
+    if (!Screen_Showing(window->frameGeometry()))
+        window->move(Position_On_Screen(window->frameGeometry(), fallback));
 }
 
 } // namespace
@@ -75,13 +116,35 @@
     Set_Up_Safety_Net();
     Start_Encoder();
     Start_History();
+
+    // When a screen is disconnected, the windows on it stay reachable. The connection is queued, so
+    // that Qt has finished its own changes to screens and windows.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            const QScreen* primary_screen = QGuiApplication::primaryScreen();
+            if (!primary_screen)
+                return;
+            Return_To_Screen(this, *primary_screen);
+            // Lost docks follow this window to its new screen.
+            const QScreen& main_screen = Main_Screen(*this);
+            for (QDockWidget* dock : {d_label_dock, d_settings_dock, d_page_dock}) {
+                if (dock->isFloating())
+                    Return_To_Screen(dock, main_screen);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 TQuillet::~TQuillet() = default;
 
 void TQuillet::Restore_Geometry()
 {
-    const QRect visible = Saved_Geometry() & QGuiApplication::primaryScreen()->availableGeometry();
+    // The window returns to the screen that shows most of it, which need not be the primary one. If
+    // that screen no longer exists, the window gets its default place.
+    const QRect saved = Saved_Geometry();
+    const QScreen* screen = Screen_Showing(saved);
+    const QRect visible = screen ? saved & screen->availableGeometry() : QRect();
     resize(visible.isEmpty() ? Default_Size : visible.size());
     move(visible.isEmpty() ? Default_Position : visible.topLeft());
 }
@@ -108,11 +171,12 @@
     if (visible && !std::exchange(d_was_visible, true))
         QMetaObject::invokeMethod(this, &TQuillet::Recover_Work, Qt::QueuedConnection);
     // Floating docks appeared before this window, so the window manager puts it above them. Their
-    // sizes are not stored, so they may now reach beyond the screen.
+    // sizes are not stored, so they may now reach beyond the screen. A dock that no screen shows
+    // moves to the screen of this window.
     for (QDockWidget* dock : {d_label_dock, d_settings_dock, d_page_dock}) {
         if (!visible || !dock->isFloating())
             continue;
-        dock->move(Position_On_Screen(dock->frameGeometry()));
+        dock->move(Position_On_Screen(dock->frameGeometry(), Main_Screen(*this)));
         dock->raise();
     }
 }
